When a channel's readings and its nearby limit differ only by floating-point rounding, such as 0.30000000000000004 against 0.3, laying out its chart can run forever and use up memory. Such values should count as equal and get the ordinary scale of a constant channel.

Apart from a pad of 5% of the range at each end, ScaleFor widens the range only when high is not greater than low. Two values one rounding step apart pass that test as a real range, and the scale is then fitted to their difference. The band asks for about 6 ticks and walks them by adding s.Step to v until v passes s.High. With a step smaller than half the spacing of doubles around v, the addition returns v unchanged, so the loop can keep pushing the same tick until memory runs out. This is a plausible input: a scaled reading is probably the result of a multiplication, while a limit is typed in as a decimal number.

Take low = 0.3 and high = 0.30000000000000004. They differ by about 5.5e-17, which is also the spacing of doubles there. Today high > low holds, no widening happens, and a step of roughly a sixth of that difference cannot move v. With the new condition, the difference is compared with 1e-12 times the largest of 1, |low| and |high|, here 1e-12. It is below that, so the existing pad of 1 applies and the range becomes about -0.7 to 1.3, just as for two equal values.

I make the decision in ScaleFor because that is where the unusable step originates. A cap on the number of ticks in the loop would stop the hang, but it would leave a band stretched over rounding noise, with labels that all read the same. The loop does depend on the step being large enough, so I state that in a comment beside it. The tolerance has to grow with the values, because the spacing of doubles does: at 1e9 it is 1e-3, far above the spacing there, and readings 1 apart still keep their own range. The floor of 1 means that differences of up to 1e-12 near zero also count as none, which no chart of logger readings should miss.

Equal values and a low above high still take the widening branch, since their difference is zero or negative. An ordinary range such as 20.0 to 20.1 is far above its tolerance of about 2e-11 and keeps its scale. A test should pin down that ScaleFor on the 0.3 pair returns a step that changes 0.3 when added to it, and that a band with such a reading and limit gets a handful of ticks.

@@ -114,6 +114,8 @@
   ValueScale s = ScaleFor(low, high, 6);
   b.Low = s.Low, b.High = s.High;
   auto y = [&](double v) { return b.Bottom - (v - s.Low) / (s.High - s.Low) * (b.Bottom - b.Top); };
+  // This ends because ScaleFor never gives a step so small beside the values
+  // that adding it would leave v as it was.
   for (double v = std::ceil(s.Low / s.Step - 1e-9) * s.Step; v <= s.High + s.Step * 1e-9;
        v += s.Step)
     b.ValueTicks.push_back({y(v), Number(v, s.Decimals), ""});
@@ -174,7 +176,14 @@
   // Limits are bounded (data/limits.h), but no bound may make the scale,
   // and so every coordinate on it, infinite or NaN.
   if (!std::isfinite(high - low)) low = 0, high = 1;
-  if (!(high > low)) {
+  // Values that differ by rounding alone (a reading of 0.30000000000000004
+  // beside a limit of 0.3) count as one value. A step fitted to their
+  // difference would be lost when added to a tick's value, and the labels
+  // could not tell the ticks apart. The tolerance grows with the values, as
+  // the spacing of doubles does.
+  const double size = std::max({1.0, std::abs(low), std::abs(high)});
+  const double tolerance = size * 1e-12;
+  if (high - low <= tolerance) {
     double pad = std::max(1.0, std::abs(low) * 0.05);
     low -= pad, high += pad;
   }
